After an outage, installations that fail in the same moment retry in the same moment, because the paid schedule waits exactly the same time for the same failure or undecided count. The back end then meets the whole group again in every round. Let a build set `MIVO_PAID_WAIT_SPREAD_PERCENT`, a whole number from 0 to 100, so that each wait the schedule picks itself grows by up to that share, differently per subject and round but repeatably for the same input. Without the setting, due times stay exactly as now. A recollect time named by the back end stays exact.

The schedule picks three waits on its own. An undecided round that is pending waits one minute, doubled for each further collection. A recheck without a usable `recollect_after` waits `kRecheckDefaultMs`. A failure waits 30 seconds, doubled for each further failure and capped at one hour. In the present lines each of these is `now_ms` plus a number that depends on nothing but the count or a constant, so two subjects with the same count and the same clock get the same due time to the millisecond.

That matters most for failures. When the back end is down, many installations fail together, and their waits then double in step. The group therefore stays together from round to round instead of thinning out. From n = 8 on the cap makes it plainer still: n = 8, 9, 10 and 11 all wait one hour, so whoever is in step at that point stays in step until the limit ends the subject.

The usual answer is to lengthen each wait by a varying amount. I want this as a build setting with a default of 0, because exact due times are the present contract and tests compare against them. The library already takes a build setting for the second lookup provider, so a macro fits its habits. Unlike that one, this setting has a sensible default, so a build that says nothing about it should compile and keep its waits.

The extra time must not come from a random source. The opening comment promises a pure function of the subject, the outcome and the clock, and a random draw would break that and make the result hard to test. I therefore hash what the subject already holds: `subject_id`, `attempt_key` and the count of the round. Applying the same outcome twice to the same subject at the same clock then gives the same due time.

I considered `std::hash` and decided against it, since its value may differ between standard libraries, and then the same round would get another due time on another toolchain. A 64-bit FNV-1a takes only a few lines and is fully specified. Its quality is ample here, because the purpose is only to scatter subjects over an interval. A zero byte between the two texts keeps the pairs "ab", "c" and "a", "bc" from being hashed as the same run of bytes.

The count belongs in the hash as well. A failure can keep the same attempt key, as the name `failure_same_attempt` says, and without the count such a subject would get the same hash for every retry. Two subjects whose draws lie close together would then probably stay close through the capped hours, where the wait itself no longer changes. With the count mixed in, each round draws afresh.

The spread only lengthens a wait and never shortens it. The base wait is the least pause the schedule grants the back end, and going below it would raise the load that the doubling is meant to lower. The range is inclusive: with a wait of 60,000 ms and 50 percent, the extra runs from 0 to 30,000 ms. That is why the draw is reduced modulo the largest extra plus one. With 0 percent the modulus is 1, so the extra is 0 and the default needs no branch of its own.

For the failure wait, the order of cap and spread is the part to get right. If I spread first and capped afterwards, n = 8 would start from 3,840,000 ms, already above the cap, and every subject would be cut back to exactly one hour. The setting would then do nothing in the longest outages, where it is needed most. So the cap applies to the doubled wait and the spread comes on top of it, which means a setting of 100 allows up to two hours.

Take a pending answer in the first round at 1,709,280,000,000, which is 2024-03-01T08:00:00Z. Today c = 1 gives `now_ms` + 60,000, so the due time is 08:01:00 for every subject. With the default that result is unchanged. With the setting at 50, a draw whose remainder is 12,345 gives 08:01:12.345, and the latest possible due time is 08:01:30. For a failure with n = 8 at the same clock, today's result is 09:00:00 for every subject, and at 50 percent it lies between 09:00:00 and 09:30:00.

A recollect time that the back end names stays as it is. The back end chose it and can scatter its own answers if it wants to, and moving it here would make the client disobey an explicit request. The recheck branch therefore spreads only its fallback, which covers both an absent `recollect_after` and one with negative seconds, because the existing condition sends both cases there.

The arithmetic has plenty of room. The longest wait is 3,840,000 ms, and multiplied by 100 that is still tiny for a signed 64-bit number. Close to the end of the year 9999, a wait that fits by itself may no longer fit with its extra. In the failure branch the text writer's result is checked right after the call and its failure returned, so such a case is refused in the same way as an overlong plain wait. That can happen only with a setting above 0.

A wrong setting should stop the build instead of quietly skewing the schedule. A `static_assert` refuses anything outside 0 to 100, and brace initialisation of `kWaitSpreadPercent` refuses a fraction such as 12.5, which a plain assignment would cut to 12. Nothing else has to know about the setting. The runtime step asks whether a subject is due and reads `not_before` back as a time, and a due time with a millisecond fraction is already a normal value there.

An ordinary test build runs with the default, so it would never reach a nonzero share. For that reason `spread_extra_ms` takes the percentage as a parameter and is `constexpr`, and a few `static_assert` lines next to it pin its edges in every build: no extra at 0 percent, the inclusive upper end, the wrap just beyond it, and the bound at 100 percent. The comments that give the waits for c = 1, c = 7 and n = 8 also need a word on the spread, since those figures become the least wait once the setting is used.

Tests with the default should go on expecting exact due times, and the existing ones do that job. A test target built with a setting of, say, 50 should check that a first pending round lands between 60,000 and 90,000 ms after the clock. It should also check that the same call repeated gives an equal subject, that a handful of different subject ids do not all share one due time, and that a recheck with a named `recollect_after` keeps that time to the millisecond.

@@ -3,6 +3,9 @@
  * the clock. Expiry and outcomes each return a changed copy, and the due check reads the time text
  * that an earlier outcome wrote. Times are computed in milliseconds but stored as text, so a due
  * time counts only once it has been formatted. An ended subject carries no due time.
+ * A build may have the waits that are chosen here lengthened by a share that differs from subject
+ * to subject and from round to round. The share is computed from the subject itself, so the same
+ * input still gives the same result.
  */
 #include "mivo/core/paid/schedule/schedule.h"
 
@@ -11,6 +14,13 @@
 
 #include "mivo/core/time/timestamp.h"
 #include "mivo/core/time/utc_instant.h"
+
+// A build setting: the most by which a wait chosen in this file is lengthened, in percent of that
+// wait, as a whole number from 0 to 100. Installations that fail in the same moment would otherwise
+// all come back in the same moment, round after round. The default of 0 keeps every wait exact.
+#ifndef MIVO_PAID_WAIT_SPREAD_PERCENT
+#define MIVO_PAID_WAIT_SPREAD_PERCENT 0
+#endif
 
 namespace mivo {
 
@@ -24,6 +34,13 @@
 // are retried and the twelfth ends it.
 constexpr std::uint32_t kUndecidedLimit = 7;
 constexpr std::uint32_t kFailureLimit = 11;
+// The braces refuse a setting with a fraction, which would otherwise be cut to a whole number.
+constexpr std::int64_t kWaitSpreadPercent{MIVO_PAID_WAIT_SPREAD_PERCENT};
+static_assert(kWaitSpreadPercent >= 0 && kWaitSpreadPercent <= 100,
+              "MIVO_PAID_WAIT_SPREAD_PERCENT must be a whole number from 0 to 100");
+// The start value and the prime of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kHashStart = 14'695'981'039'346'656'037u;
+constexpr std::uint64_t kHashPrime = 1'099'511'628'211u;
 
 void push_history(Subject& s, DecisionState state) {
   s.decision_states.push_back(state);
@@ -46,6 +63,48 @@
   constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1000 - 1;
   if (r.seconds >= kLimit) return std::numeric_limits<std::int64_t>::max();
   return r.seconds * 1000 + static_cast<std::int64_t>(r.nanoseconds / 1'000'000);
+}
+
+// FNV-1a is written out because std::hash may give other values with another standard library, and
+// the due time of a round should not depend on the toolchain.
+constexpr std::uint64_t hash_byte(std::uint64_t hash, unsigned char byte) {
+  return (hash ^ byte) * kHashPrime;
+}
+
+constexpr std::uint64_t hash_text(std::uint64_t hash, std::string_view text) {
+  for (const char ch : text) hash = hash_byte(hash, static_cast<unsigned char>(ch));
+  return hash;
+}
+
+// A number that stands for one round of one subject. The count is part of it, so a subject that
+// keeps its attempt key over several failures still draws a new number each time.
+std::uint64_t round_draw(const Subject& s, std::uint32_t count) {
+  std::uint64_t hash = hash_text(kHashStart, s.subject_id);
+  // Separates the two texts, so "ab" with "c" differs from "a" with "bc".
+  hash = hash_byte(hash, 0);
+  hash = hash_text(hash, s.attempt_key);
+  for (int shift = 0; shift < 32; shift += 8) {
+    hash = hash_byte(hash, static_cast<unsigned char>((count >> shift) & 0xFF));
+  }
+  return hash;
+}
+
+// The time added to a wait: from 0 up to and including `percent` of it. The percentage is a
+// parameter so that the checks below hold in every build, whatever its setting.
+constexpr std::int64_t spread_extra_ms(std::int64_t wait, std::int64_t percent, std::uint64_t draw) {
+  const std::int64_t most = wait * percent / 100;
+  return static_cast<std::int64_t>(draw % (static_cast<std::uint64_t>(most) + 1));
+}
+
+static_assert(spread_extra_ms(kFailureCapMs, 0, 12'345) == 0);
+static_assert(spread_extra_ms(kPendingBaseMs, 50, 30'000) == 30'000);
+static_assert(spread_extra_ms(kPendingBaseMs, 50, 30'001) == 0);
+static_assert(spread_extra_ms(kFailureCapMs, 100, std::numeric_limits<std::uint64_t>::max()) <= kFailureCapMs);
+
+// The due time after a wait that this file chose itself. The spread only ever lengthens the wait,
+// so the plain wait stays the shortest pause between two rounds.
+std::int64_t own_due_ms(const Subject& s, std::uint32_t count, std::int64_t now_ms, std::int64_t wait) {
+  return now_ms + wait + spread_extra_ms(wait, kWaitSpreadPercent, round_draw(s, count));
 }
 
 }  // namespace
@@ -101,12 +160,14 @@
       } else if (c <= kUndecidedLimit) {
         std::int64_t h = 0;
         if (outcome.decision_state == DecisionState::recheck) {
-          h = outcome.recollect_after && outcome.recollect_after->seconds >= 0 ? recollect_ms(*outcome.recollect_after)
-                                                                               : now_ms + kRecheckDefaultMs;
+          // A time named by the back end is kept exact; only the default wait is spread.
+          h = outcome.recollect_after && outcome.recollect_after->seconds >= 0
+                  ? recollect_ms(*outcome.recollect_after)
+                  : own_due_ms(s, c, now_ms, kRecheckDefaultMs);
         } else {
-          // Doubles from one minute: c = 1 waits 60,000 ms and c = 7 waits 3,840,000 ms. The
-          // branch holds c between 1 and 7, which keeps the shift small.
-          h = now_ms + (kPendingBaseMs << (c - 1));
+          // Doubles from one minute: before any spread, c = 1 waits 60,000 ms and c = 7 waits
+          // 3,840,000 ms. The branch holds c between 1 and 7, which keeps the shift small.
+          h = own_due_ms(s, c, now_ms, kPendingBaseMs << (c - 1));
         }
         // A requested time in the past is raised to now, and a saturated one is refused by the
         // text writer.
@@ -138,9 +199,10 @@
         finish(s, SubjectPhase::failed);
       } else {
         // Waits double from 30 seconds: n = 7 gives 1,920,000 ms, and n = 8 would give 3,840,000
-        // ms but is capped at one hour.
+        // ms but is capped at one hour. The spread comes on top of the cap; applied before it, the
+        // rounds from n = 8 on would all be cut back to the same hour.
         const std::int64_t wait = std::min(kFailureBaseMs << (n - 1), kFailureCapMs);
-        Checked<std::string> due = schedule_time_text(now_ms + wait);
+        Checked<std::string> due = schedule_time_text(own_due_ms(s, n, now_ms, wait));
         if (!due) return due.failure();
         s.not_before = std::move(*due);
       }
